The benchmark diary has only one form: the seed is fixed, every text runs to 300 characters, and about one entry in ten has photos. To see how timings react to longer texts, more photos or other content, one has to change the source and rebuild. Let DIARY_BENCH_SEED, DIARY_BENCH_CHARS (1 to 1500) and DIARY_BENCH_PHOTO_EVERY (0 to 1000, where 0 means no photos) in the environment set these three values for a run. With none of them set, the diary must stay exactly as it is today. A value that is out of range or not a whole number must stop the run with a clear message.

FillThirtyYears builds one particular diary. It constructs the generator as rng(20261215), the loop in Text runs while chars is below 300, and the photo branch is taken when a draw is divisible by 10. All three values are literals in the code. The diary is therefore repeatable, which a benchmark needs, but it also means that every timing describes a single mixture of text and photos.

That is a real limit for the programs that use it. The diary, merge, print and search benchmarks all fill their diary through this function, and so does the folder for the UI benchmark. Whether search time grows in proportion to text length, or how much photos cost in printing, cannot be answered without changing a literal and rebuilding, and then remembering to change it back before the next comparison.

The natural place for such an option would be a parameter. However, FillThirtyYears takes only the TNikki, its declaration lives in a header shared by five callers, and each benchmark would then need its own way to obtain the value. Environment variables avoid all of that. They reach every benchmark in the same way, the signature stays as it is, and a run with none of them set uses the defaults. I read them once at the start of FillThirtyYears into a small struct, so the rest of the function works with plain numbers.

The defaults have to be exactly the present literals: 20261215, 300 and 10. The order of draws matters just as much. One generator serves weather, then text, then photos, so a single extra or missing draw would change everything after it. With the variables unset, the new code makes the same draws in the same order and compares them with the same numbers, so the result is the same diary and older timings remain comparable.

The photo setting needs some care because of this. Zero is the obvious way to ask for a diary without photos, but a remainder by zero is undefined behaviour, so zero has to be tested first. If that test came before rng.Next() in the same condition, short-circuit evaluation would skip the draw, and every later weather and text would shift. I therefore take the draw into a variable first and test afterwards. As a result, DIARY_BENCH_PHOTO_EVERY changes only which entries have photos, and two runs that differ in it alone isolate the cost of photos.

Two draws show the effect. Under the present code a photo draw of 30 gives the entry photos, because 30 % 10 is 0, and a draw of 28 does not. With DIARY_BENCH_PHOTO_EVERY set to 4, the draw of 30 leaves a remainder of 2 and gives no photos, while 28 leaves 0 and gives them. With 0, neither entry gets photos, yet both draws are still consumed.

The text length cannot be isolated in the same way. A longer text takes more words and thus more draws, so the entries after the first also get different weather and a different selection for photos. I accept that, because the proportions stay the same on average and a separate generator for each field would change the default diary. The length also remains a minimum, as it is now: the loop stops once the count has reached the limit, so the last word may overshoot it. A text that stands at 297 characters and receives トマト, which counts as 3, ends at 300 today; with DIARY_BENCH_CHARS set to 1500 the loop continues from there.

The length needs an upper bound. A diary file is read only up to TNikki::kMaxBytes, which is 64 MB, and a benchmark that saves a larger diary would fail on loading it with a message that says nothing about the setting. There are 10,950 entries, and 1500 characters of three bytes each make about 49 MB of text. That leaves room for the other fields and the markup, although the exact overhead of the file format still has to be checked against a saved file. The lower bound is 1, since a limit of 0 would produce empty texts, which is not the kind of diary these benchmarks are about.

For parsing I use ToInt64Def, which the already included utility header declares and which returns a given default for text that is not a whole number or does not fit. I pass min - 1 as that default, so text that cannot be parsed, an empty value and a number out of range all fail the same range check. The 64-bit variant is needed because the seed may be any 32-bit unsigned value, up to 4294967295, which does not fit into the signed 32-bit variant.

Falling back silently to the default on a bad value would be the worst outcome. Someone who types DIARY_BENCH_CHARS=15O0 with a letter O would measure the usual diary and take the figure for that of long texts. I throw std::invalid_argument instead, with the variable's name, the permitted range and the text that was given. For the value abc the message reads: DIARY_BENCH_CHARS must be a whole number from 1 to 1500, not "abc". The settings are read before the first AddYear, so the diary passed in is still untouched when this happens. The benchmarks probably let the exception end the program, which is the wanted effect.

The comment at the top of the file has to change as well. It says that the entries come out the same on every run, which will hold only for runs with the same settings. It is also the place where someone would look for the names, ranges and defaults, so I describe the three variables there. One thing to check separately is whether the UI benchmark reuses a folder from an earlier run, because a changed setting would then have no effect until that folder is made again.

A test should first pin the default: with the variables unset, a filled diary equals one filled with 20261215, 300 and 10 given explicitly. Next, a run with DIARY_BENCH_PHOTO_EVERY at 0 should have the same weather and texts as the default and no Images anywhere. A run with DIARY_BENCH_CHARS at 1500 should have at least 1500 characters in each text, not counting line breaks. Finally, 0 and 1501 for the length, -1 for the seed, and an empty value should each throw and leave Years empty.

@@ -1,12 +1,22 @@
 /*
- * Fills a diary with made-up entries that come out the same on every run. The empty years go in
- * first, oldest first; the days are then written year by year from the newest back. One seeded
- * generator serves the whole run, drawn for weather, then text, then photos, so one draw more or
- * less changes everything after it.
+ * Fills a diary with made-up entries that come out the same on every run with the same settings.
+ * The empty years go in first, oldest first; the days are then written year by year from the
+ * newest back. One seeded generator serves the whole run, drawn for weather, then text, then
+ * photos, so one draw more or less changes everything after it.
+ *
+ * Three environment variables change the diary for an experiment (in brackets, the value used
+ * when the variable is not set):
+ *   DIARY_BENCH_SEED         the generator's seed, 0 to 4294967295 (20261215)
+ *   DIARY_BENCH_CHARS        the least number of characters in a text, 1 to 1500 (300)
+ *   DIARY_BENCH_PHOTO_EVERY  about one entry in this many has photos, 1 to 1000, or 0 for no
+ *                            photos at all (10)
  */
 #include "bench/DiaryGenerator.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "store/TilloraUtils.h"
 
@@ -48,6 +58,40 @@
     "～",
 };
 
+// What a run may change about the diary; see the top of the file.
+struct DiarySettings {
+    std::uint32_t seed;
+    int textChars;
+    std::uint32_t photoEvery;  // 0: no photos
+};
+
+// The whole number in the environment variable `name`, or def when it is not set. Any other value
+// than a number from min to max stops the run: the usual diary's timings would otherwise pass for
+// those of the diary asked for.
+std::int64_t ReadSetting(const char* name, std::int64_t def, std::int64_t min, std::int64_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return def;
+    }
+    const std::int64_t value = ToInt64Def(text, min - 1);
+    if (value < min || value > max) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(min) + " to " + std::to_string(max) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+DiarySettings ReadSettings() {
+    DiarySettings s{};
+    s.seed = static_cast<std::uint32_t>(ReadSetting("DIARY_BENCH_SEED", 20261215, 0, UINT32_MAX));
+    // 1500 characters make about 49 MB of text in thirty years, which leaves room for the rest of
+    // the file below TNikki::kMaxBytes.
+    s.textChars = static_cast<int>(ReadSetting("DIARY_BENCH_CHARS", 300, 1, 1500));
+    s.photoEvery = static_cast<std::uint32_t>(ReadSetting("DIARY_BENCH_PHOTO_EVERY", 10, 0, 1000));
+    return s;
+}
+
 class Lcg {
 public:
     explicit Lcg(std::uint32_t seed) : s_(seed) {}
@@ -63,10 +107,11 @@
     std::uint32_t s_;
 };
 
-std::string Text(Lcg& rng) {
+// Whole words until the text has at least minChars characters.
+std::string Text(Lcg& rng, int minChars) {
     std::string t;
     int chars = 0;
-    while (chars < 300) {
+    while (chars < minChars) {
         const char* w = kWords[rng.Next() % (sizeof kWords / sizeof kWords[0])];
         t += w;
         // The words consist of three-byte UTF-8 characters: トマト is 9 bytes and counts as 3. Line
@@ -83,7 +128,9 @@
 
 void FillThirtyYears(TNikki& nikki) {
     static const char* const kWeather[] = {"晴れ", "曇り", "雨", "雪", ""};
-    Lcg rng(20261215);
+    // Read before the diary is touched, so that a bad setting leaves it as it was.
+    const DiarySettings settings = ReadSettings();
+    Lcg rng(settings.seed);
     for (int year = 1997; year <= 2026; ++year) {
         nikki.AddYear(std::to_string(year));
     }
@@ -106,8 +153,11 @@
                 std::snprintf(stamp, sizeof stamp, "%04d%02d%02d0830%02d", year, month, day, n % 60);
                 e->SDate = stamp;
                 e->Soft = "Harvelle";
-                e->Text = Text(rng);
-                if (rng.Next() % 10 == 0) {
+                e->Text = Text(rng, settings.textChars);
+                // Drawn even when no entry gets photos, so that the photo setting leaves the
+                // weather and the texts as they are.
+                const std::uint32_t photoDraw = rng.Next();
+                if (settings.photoEvery != 0 && photoDraw % settings.photoEvery == 0) {
                     e->Images = {std::to_string(n), std::to_string(n + 1)};
                 }
                 nikki.AddDay(y, m, std::move(e));
